The field-book reduction fuzz target checks after a completed or stopped run that the angle book, the distance book and the adjustment file can be found. The folder is shared by every input of the process, so books left by an earlier input satisfy that check even when the current run wrote nothing. A run that is refused or fails is not checked for having left the books alone. The target should judge each run by its own books and give the same verdict when an input is replayed alone. It should still exercise both creating the books and replacing existing ones.

The present check sits behind the test for `Completed` or `Stopped`. It reads the angle book and the distance book with `ReadAllLines` and asks `FileExists` about the adjustment file. The assert therefore says only that files with those names exist and that two of them open. It says nothing about who wrote them.

That matters because `Folder()` returns one folder per process, and the book names in `files` are the same for every input. Nothing in these lines clears the books before a run. Once one input has produced all three, the assert can hardly fail again in that process. A regression in which `BuildFieldBooks` returns `Completed` but skips a book would be caught only while that book had never been written. It would also depend on the order of inputs, so an input replayed alone could behave differently from the same input in a long session.

The other outcomes are a second gap. `BuildFieldBooks` is documented to write all three books or none, and to refuse a raw file without a sound record before anything is written. The target currently draws no conclusion from `ReadFailed`, `NameCollision` or `WriteFailed`, so a refused run that leaves one new book behind passes unnoticed. Checking this needs a known state before the run, which is the same thing the first problem needs.

The simplest remedy would be to delete the three books before each run. That makes the existence check honest, but every run would then create its books, and the replacement of existing files, which happens today from the second successful input onwards, would no longer be exercised. Always planting old books has the opposite defect. Running the reduction twice per input would cover both cases, at the price of twice the work. I prefer to let the input choose the starting state. All eight bits of `extra` are already spent on the options, and taking another byte would change how existing corpus inputs are parsed, so I use the parity of `size`: an odd length starts with three planted books, an even length starts with none.

With the starting state held in `before`, one rule covers every outcome. After a finished run each book must exist and differ from `before`. After any other outcome each book must equal `before`, where an absent file is `nullopt`. Comparing optionals handles the absent case without a separate branch. The existing assert on `read` and `FileExists` stays, because it still checks that the program's own reader opens the books.

The planted content must not be something a genuine book could contain, or a correct run would be reported as a failure. I use the text `earlier` followed by a zero byte. `PrepareRun` cuts the raw file at the first zero byte, so no name taken from the raw file can carry one into a book. An empty book, which a run stopped early may well produce, also differs from the planted bytes. I read the files back as raw bytes rather than through `ReadAllLines`, so the comparison does not depend on how that reader treats a zero byte or a missing line end.

Take an input of even length that follows a successful one, and suppose `BuildFieldBooks` returns `Completed` without writing the adjustment file. Under the present lines the earlier file is still there and the assert passes. Under the new lines the file has been removed first, the read gives `nullopt`, and the assert fails. With an odd length the read gives the planted eight bytes, which equal `before`, and it fails as well. For an empty input, `size` is 0, so the run starts without books; the raw file is empty and the run is probably refused with `ReadFailed`, after which all three must still be absent.

One limit remains: `WriteBytes` ignores a failed write, so a full disk could leave a planted book short and raise a false alarm after a refused run. I accept that, since a fuzzing session on a full disk is of little use anyway. In a build with `NDEBUG` the asserts vanish, so the values used only by them need the same `(void)` treatment that `read` already gets.

@@ -1,8 +1,17 @@
 // The whole field-book reduction from files: a raw file read, reduced and written as the three
 // books in a folder of its own, then the books laid out as RTF and as text books, as the commands
-// do. The second file of an input answers the run's questions, a byte a question.
+// do. The second file of an input answers the run's questions, a byte a question. An input of odd
+// length finds the books of an earlier run in the folder, one of even length finds none.
+#include <array>
 #include <cassert>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunInput.h"
 #include "core/text/TextFile.h"
@@ -33,12 +42,47 @@
     std::deque<char> bytes_;
 };
 
+std::array<std::string, 3> BookNames(const qef::FieldBookFiles& files) {
+    return {files.AngleBook, files.DistanceBook, files.Adjustment};
+}
+
+// Every book with these bytes, or no book at all: nothing of the input before is left.
+void PlaceBooks(const qef::FieldBookFiles& files, const std::optional<std::string>& bytes) {
+    for (const std::string& book : BookNames(files)) {
+        std::error_code ec;
+        std::filesystem::remove(book, ec);
+        if (bytes) qef::fuzz::WriteBytes(book, *bytes);
+    }
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A finished run wrote each book itself; any other left each as it was before.
+void AssertBooks(const qef::FieldBookFiles& files, const std::optional<std::string>& before, bool finished) {
+    for (const std::string& book : BookNames(files)) {
+        const std::optional<std::string> now = FileBytes(book);
+        assert(finished ? now.has_value() && now != before : now == before);
+        (void)now;
+    }
+    (void)before;
+    (void)finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qef::fuzz::RunFolder& folder = qef::fuzz::Folder();
     const qef::FieldBookFiles files{folder.File("raw.dta"), folder.File("goc.txt"), folder.File("canh.txt"),
                                     folder.File("bs.dta")};
+    // The raw file holds no zero byte, so no book of this run can equal the earlier one.
+    std::optional<std::string> before;
+    if ((size & 1) != 0) before = std::string("earlier") + '\0';
+    PlaceBooks(files, before);
     std::uint8_t extra = 0;
     const qef::ComputationSettings settings =
         qef::fuzz::PrepareRun(data, size, files.Raw, folder.File("answers"), extra);
@@ -54,7 +98,9 @@
     options.Distances = (extra & 0x80) != 0 ? qef::DistanceMode::Free : qef::DistanceMode::ForwardBack;
     ByteAnswers ui(answers);
     const qef::FieldBookOutcome outcome = qef::BuildFieldBooks(files, options, settings, ui);
-    if (outcome == qef::FieldBookOutcome::Completed || outcome == qef::FieldBookOutcome::Stopped) {
+    const bool finished = outcome == qef::FieldBookOutcome::Completed || outcome == qef::FieldBookOutcome::Stopped;
+    AssertBooks(files, before, finished);
+    if (finished) {
         std::vector<std::string> angleBook, distanceBook;
         const bool read = qef::ReadAllLines(files.AngleBook, angleBook) && qef::ReadAllLines(files.DistanceBook, distanceBook);
         assert(read && qef::FileExists(files.Adjustment));
